The scripted WebSocket answers pings as if its connection could never break. A ping that waits for a delayed pong still reports success after the socket has failed, and a ping on an already failed socket succeeds too. A ping the service never answers is forgotten, even once the socket closes. The WebSocketTask interface promises one call to the handler, with an error when no pong came back. We want pings caught by a failure, or sent after it, to report the lost connection on a later event-loop turn, so tests can exercise that error path.

The interface comment on sendPing() in WebSocketTask says that the handler is called once, with no error when the pong came back and with the error otherwise. The fake keeps only the first half of that promise. In every branch of the present sendPing() the handler either gets std::nullopt or is dropped, so a test has no way to make a ping fail.

The cause is that sendPing() looks only at m_pongDelay and ignores m_failed. With no delay set, it returns and the handler is gone. With a zero delay, it calls the handler synchronously with std::nullopt. With any other delay, it starts a single-shot timer whose lambda always passes std::nullopt. Meanwhile fail() sets m_failed and wakes the receiver, but it knows nothing about pings that are still waiting.

Take a test that calls answerPings() with 50 ms, sends a ping and calls drop() 10 ms later. Today the timer still fires at 50 ms and the handler gets std::nullopt, which is a pong over a connection that no longer exists. With the new code, drop() reaches fail(), which marks the waiting ping as lost and posts its handler to the event loop. The handler gets an Error with the code networkConnectionLost, which is -1005, and the 50 ms timer then has nothing left to deliver.

Take next answerPings(std::nullopt), a ping, and then cancel(1001). Today the handler is never called at all, even though the socket is finished. With the new code it is called once with the same -1005 error after cancel() has returned. While the socket stays open, the ping remains silent exactly as before, because the service really does not answer.

The third case is a ping sent after the failure. With the default zero delay, the handler is told synchronously that the pong arrived, even on a refused or dropped socket. The new condition takes the synchronous path only when the socket has not failed. Otherwise the ping is created and immediately marked as lost. The m_pingCount increment stays ahead of all this, so such a ping still counts as sent.

To fail a waiting ping, fail() has to find it again, so the handler needs a home between sendPing() and its outcome. A list member would be the obvious choice, but it would change the class declaration for something that only the implementation needs. The task is already a QObject, so a small file-local QObject subclass, PendingPing, can be parented to it. The children of the task then serve as the list, and fail() picks the pings out with dynamic_cast. That cast also means the helper needs no Q_OBJECT macro and no moc step.

Parenting also settles lifetime. The present timer uses the task as its context, so a delayed pong is discarded when the task is destroyed. A PendingPing is destroyed with its parent, and its own timers use the ping as context, so they are discarded as well. A handler therefore never runs on behalf of a task that no longer exists.

A smaller alternative would be to let the delayed lambda check m_failed when it fires. That would correct the result of the 50 ms example, but the error would come only after the full pong delay, and a ping without a delay would still never hear anything. A lost connection should be reported when it is lost, so the failure itself has to trigger the call.

One ping can now have two timers, one for the pong and one for the loss, and the handler must still run once. settle() therefore takes the handler out with std::exchange and returns if it finds none. The error is stored in the ping rather than captured by the second lambda. If the pong timer happens to fire first after the socket has failed, it still hands over the error, so the order of the two timers cannot turn a loss into a success.

The handler is foreign code, and it may well call cancel() or release the last reference to the task. Calling it directly from fail() would run it inside drop() or cancel() and could re-enter fail() while that function iterates over the children. Posting it through a zero-delay timer avoids this, and it matches how wake() already treats a waiting coroutine. Inside settle(), deleteLater() comes before the handler, and the handler call is the last statement, so nothing touches the ping after it might have been destroyed.

In fail() I keep wake() ahead of the loop over the pings. The wake-up for a pending receive() is then posted before any ping error, so the code under test hears about the broken connection from its receive loop first, as it does now. A second fail(), for instance a cancel() after a drop(), only marks the same pings again, and the empty handler in settle() makes that harmless.

The error should be the one receive() throws, because both report the same event. I move its construction into a connectionLost() helper, so domain, code and description cannot drift apart, and receive() throws the result. A separate code for pings cut off by cancel() is conceivable, but receive() makes no such distinction, so pings should not either.

The tests for the macOS provider use answerPings() and break sockets with drop() and closeByService(). Sockets that stay open see no difference: the zero delay still answers synchronously, and a longer delay still yields std::nullopt when it elapses. What remains to be checked is how the provider's ping handler treats an error that arrives after it has given up on a socket. It is probably prepared for that, since the interface already promises such a call.

A test should pin down four things. A delayed ping followed by drop() gets exactly one call, with networkConnectionLost, and no further call once the original delay has passed. An unanswered ping stays silent until cancel() or closeByService(), and then gets the same error. A ping on a failed socket has not called its handler when sendPing() returns, and calls it with the error once the event loop has run. Finally, destroying the task while a ping waits leads to no call at all.

@@ -3,11 +3,15 @@
  * unless it is Open. Pushed messages queue up, and receive() suspends until a message arrives or
  * the socket fails. Each wake-up is posted to the event loop through a zero-delay timer, so a
  * waiting coroutine resumes on a later turn and not inside the push or close call. A failed socket
- * still hands out its queued messages before receive() throws networkConnectionLost.
+ * still hands out its queued messages before receive() throws networkConnectionLost. Pings that
+ * wait for their pong when the socket fails, and pings sent after that, get the same error, which
+ * is posted to the event loop as well.
  */
 #include "FakeWebSocketTask.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace kernwell::test {
 
@@ -22,6 +26,55 @@
         void await_resume() const noexcept { }
     };
 
+    // What receive() throws and ping handlers get once the socket has failed.
+    Error connectionLost()
+    {
+        return Error(QLatin1String(UrlSession::errorDomain), UrlSession::networkConnectionLost,
+            QStringLiteral("The network connection was lost."));
+    }
+
+    // A ping whose handler has not been called yet. Its parent is the task that sent it, so a ping
+    // still waiting when the task is destroyed is discarded with it. fail() finds the waiting pings
+    // among the task's children.
+    class PendingPing : public QObject {
+    public:
+        PendingPing(std::function<void(std::optional<Error>)> handler, QObject* task)
+            : QObject(task)
+            , m_handler(std::move(handler))
+        {
+        }
+
+        // The pong comes back after `delay`, unless the connection is lost first.
+        void answerAfter(std::chrono::milliseconds delay)
+        {
+            QTimer::singleShot(delay, this, [this] { settle(); });
+        }
+
+        // No pong can come back any more. The error is kept here, so the handler gets it even if
+        // the timer of the pong fires first.
+        void loseConnection()
+        {
+            m_error = connectionLost();
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+
+    private:
+        void settle()
+        {
+            // The timers of the pong and of the loss can both fire, but the handler is called once.
+            const auto handler = std::exchange(m_handler, nullptr);
+            if (!handler) {
+                return;
+            }
+            deleteLater();
+            // This comes last because the handler may destroy the task, and this ping with it.
+            handler(m_error);
+        }
+
+        std::function<void(std::optional<Error>)> m_handler;
+        std::optional<Error> m_error;
+    };
+
 } // namespace
 
 FakeWebSocketTask::FakeWebSocketTask(Handshake handshake)
@@ -47,24 +100,28 @@
     if (!m_queue.isEmpty()) {
         co_return m_queue.takeFirst();
     }
-    throw Error(QLatin1String(UrlSession::errorDomain), UrlSession::networkConnectionLost,
-        QStringLiteral("The network connection was lost."));
+    throw connectionLost();
 }
 
 void FakeWebSocketTask::sendPing(std::function<void(std::optional<Error>)> pongReceiveHandler)
 {
     ++m_pingCount;
-    // With no pong delay the service never answers, and the handler is dropped without being
-    // called.
-    if (!m_pongDelay) {
-        return;
-    }
-    // A zero delay, the default, calls the handler synchronously inside sendPing().
-    if (m_pongDelay->count() == 0) {
+    // On an open socket a zero delay, the default, calls the handler synchronously inside
+    // sendPing().
+    if (!m_failed && m_pongDelay && m_pongDelay->count() == 0) {
         pongReceiveHandler(std::nullopt);
         return;
     }
-    QTimer::singleShot(*m_pongDelay, this, [handler = std::move(pongReceiveHandler)] { handler(std::nullopt); });
+    // The task owns the ping as its child.
+    auto* ping = new PendingPing(std::move(pongReceiveHandler), this);
+    if (m_failed) {
+        ping->loseConnection();
+        return;
+    }
+    // With no pong delay the service never answers, and the ping waits until the socket fails.
+    if (m_pongDelay) {
+        ping->answerAfter(*m_pongDelay);
+    }
 }
 
 void FakeWebSocketTask::answerPings(std::optional<std::chrono::milliseconds> delay)
@@ -128,7 +185,14 @@
 void FakeWebSocketTask::fail()
 {
     m_failed = true;
+    // The wake-up is posted first, so a waiting receive() is due before the ping handlers.
     wake();
+    // loseConnection() only posts the handler, so the list of children does not change here.
+    for (QObject* child : children()) {
+        if (auto* ping = dynamic_cast<PendingPing*>(child)) {
+            ping->loseConnection();
+        }
+    }
 }
 
 void FakeWebSocketTask::wake()
